When the player moves to another vehicle in the garage, the wing selector still describes the previous vehicle, and the chosen wing can lie past the new vehicle's last set. The selector and the choice should fit the displayed vehicle, including when the garage opens.

SelectCar stores the new ActiveVehicleId, spawns that vehicle in the garage and calls CarChanged, but nothing there touches the wing selector. Its labels therefore keep what they showed for the previous vehicle until the player steps the wing. FlightHandler::selectedWing is also left alone, and the comment in wingChanged says as much. Wing sets belong to the vehicle, so an index that was valid a moment ago can point past the end. GotoGarage does redraw the wing texts after its spawn, but it calls plain wingChanged, so a leftover index survives there as well.

StepWing already holds the rule I need: it counts the active vehicle's sets, wraps selectedWing over them and then calls wingChanged. A step of 0 keeps an index that is in range, brings back one that is not, and redraws in both cases. I prefer this to wrapping inside wingChanged, which would make a redraw function alter the player's choice. Resetting selectedWing to 0 on each vehicle change would discard a choice that the next vehicle can still honour. The call has to follow SimpleSpawn, because the sets are counted on the active vehicle.

Suppose selectedWing is 4 on a vehicle with five sets, and NextCar brings up one with three. Today selectedWing stays 4 and the wing labels do not change. With StepWing(0) the index becomes 4 % 3, which is 1, and the labels are redrawn for the new vehicle. If selectedWing is 2 instead, it stays 2 and only the labels are refreshed. A wrapped choice is not restored when the player returns to the first vehicle, which I accept.

On a vehicle without wing sets, StepWing skips the wrap, so the index is kept for the next vehicle that has wings, while the labels are still redrawn. The bounds test on the names in wingChanged must stay, since the sets can outnumber the names, but its comment needs a new explanation. Tests should pin down the wrapped index, the preserved index and the refreshed labels after NextCar and PreviousCar, plus a leftover index when GotoGarage runs.

@@ -113,10 +113,10 @@
   // Holds back FuelManager's empty-tank check for the length of the visit.
   inGarage = true;
   if (VehicleManager* vehicles = vehMan()) vehicles->SimpleSpawn("GotoGarage", SpawnLoc::GARAGE, -1);
-  // The selector texts come after the spawn because wingChanged counts the wing sets on the active
-  // vehicle.
+  // The selectors come after the spawn because the wing sets are counted on the active vehicle. The
+  // step of 0 keeps the wing choice unless this vehicle has too few sets for it.
   CarChanged();
-  wingChanged();
+  StepWing(0);
 }
 
 void GarageManager::SelectHighestAvailable() {
@@ -159,8 +159,8 @@
     wingTitle->SetText("Wing [FFEE00]" + std::to_string(shown) + " / " + std::to_string(count) + "[-]");
   if (wingDescription) {
     const int wing = FlightHandler::selectedWing;
-    // selectedWing is not reset when the vehicle changes, so it is tested against the list before
-    // it is used as an index.
+    // StepWing keeps selectedWing within the wing sets, which can outnumber the names, so it is
+    // tested against the list before it is used as an index.
     const bool named = hasWings && wing >= 0 && wing < static_cast<int>(wingNames.size());
     wingDescription->SetText(named ? wingNames[static_cast<std::size_t>(wing)] : "");
   }
@@ -183,6 +183,9 @@
   vehicles->ActiveVehicleId = index;
   vehicles->SimpleSpawn(logSource, SpawnLoc::GARAGE, index);
   CarChanged();
+  // The new vehicle can have fewer wing sets than the last one, or none: fit the choice to it and
+  // redraw the wing selector.
+  StepWing(0);
 }
 
 void GarageManager::NextWing() { StepWing(1); }
@@ -193,7 +196,8 @@
 // vehicle with more sets also comes back into range, as 6 + 1 becomes 3.
 void GarageManager::StepWing(int step) {
   const int sets = WingSetCount();
-  // Without wing sets there is nothing to wrap over.
+  // Without wing sets there is nothing to wrap over, and the index is kept for the next vehicle that
+  // has some. A step of 0 only brings a leftover index back into range and redraws.
   if (sets > 0) FlightHandler::selectedWing = (((FlightHandler::selectedWing + step) % sets) + sets) % sets;
   wingChanged();
 }
